The design window should make it clear which tool is active. Today a newly opened window marks no entry in the Tools menu. Choosing a zoom tool or the hand leaves the previous tool's check mark in place, so the menu names the wrong tool.

The Tools menu should offer the zoom tools and the hand too, and mark the current tool from the start. The zoom buttons should look pressed while their tool is active. The button strip should name the current tool and let the user pick another. Users should also be able to switch on keeping a tool after placing, and see when it is on.

SetTool is where the window's tool changes. It stores the sticky flag, and when the tool differs from m_tool it updates the context, the cursor and a check mark in the Tools menu, then notifies the listener. The check mark is the weak part. It comes from a local array of eight object names indexed by the tool number, and the bounds test lets only tools 0 to kFreeText reach it.

The Tools enum also has kZoomOut at 9, kZoomIn at 10 and kHand at 11. Those tools get a cursor and a notification, but no mark, because they have no menu item. The action group is exclusive and only changes when another of its items is checked. So after SetTool(kEntity) followed by SetTool(kZoomOut), m_tool is 9 while Entita1 is still checked. The menu does not just stay silent about the zoom tool; it names the wrong one.

There is a second gap at the start. The menu items are made checkable, but none is checked when they are built, and m_tool already begins as kPointer. Calling SetTool(kPointer) on a fresh window does not help, because the tool has not changed and the whole block is skipped. The pointer is therefore active with no mark until its own menu item is clicked, or some other tool has been chosen and the user has come back.

The cause of both is that knowledge of the tools is spread out. The menu construction has one list of names, SetTool has another that must match it by name and the tool numbers by position, and the zoom buttons are wired separately by their own names. Adding three strings to the array would not fit neatly, since number 8 is unused and would need a hole. I prefer one table whose rows carry the tool number, the menu item's object name, the text and, for the zoom tools, the name of the button in the strip. The menu is built from it, and lookup goes by tool number instead of position.

The texts move from tr calls into that table, so I wrap them in QT_TRANSLATE_NOOP with the tf_design context and translate them when the menu is built. The existing strings stay the same in the same context, so existing translations should still apply. The eight existing object names also stay as they are.

For the zoom buttons I considered making them checkable and setting their state by hand. That has a trap: clicking an active checkable button would switch it off, while SetTool would see no change of tool. Giving each button the matching menu action as its default action avoids this. The button then shows the action's checked state, and a click triggers the action. In an exclusive group, triggering the item that is already checked leaves it checked.

With a default action in place, the buttons should not also call a slot on clicked, or one click would run SetTool twice. The helper that makes the strip's buttons therefore accepts a null slot, as AddItem already does. The menu items connect to a lambda that calls SetTool with the row's tool and the present m_sticky. This matches what Informativnrelace1Click does for its own tool, so choosing from the menu keeps the sticky flag as before. The comment there says the Tools menu is connected to that slot, which stops being true and needs rewording. The public slots themselves stay, since other code in the program calls them.

The strip itself has only the two zoom buttons and Close. A text button for every tool would make it very wide with labels like "Non-identifying relation", and the layout would probably force a large minimum width on the window. A single button labelled with the current tool, which opens the Tools menu when pressed, takes little room and needs no second list. It belongs to Panel1, so it is disabled together with the other buttons there.

The sticky flag has the same visibility problem. The header says that it keeps a placing tool after an object was placed, and callers can pass it to SetTool, but the Tools menu offers no way to set it. I add a checkable item that calls SetTool(m_tool, !m_sticky). SetTool already stores the flag when the tool is unchanged and deliberately does not notify the listener in that case, and I keep that. The item is disabled for the pointer, which places nothing and always loses the flag. It stays enabled for the zoom tools, because the flag passes through them to the next placing tool. If the program's settings do not reset the tool after placing, the flag probably makes no practical difference, but showing it is still correct.

Order inside SetTool needs care. Today the mark is set before Notify, and for the pointer m_sticky is cleared only after Notify. A listener might read either, so I keep both orders. The display helper runs before the notification on every call, because the flag can change alone, and it treats the flag as off for the pointer whatever m_sticky holds at that moment. Notify still runs only when the tool actually changed.

The helper can be a free function, since CurrentTool, Sticky and findChild are all public. That leaves the class declaration alone. It runs once at the end of the tool menu's construction, when m_tool is kPointer, so Pointer1 is checked and the strip reads "Pointer" from the start. BuildMenus now depends on buttons that BuildControls created, and the constructor's comment about the order should say so. A number with no row, such as 8, leaves the marks alone, as it does now.

Two examples show the difference. After SetTool(kEntity) and then SetTool(kZoomOut), the present lines leave Entita1 checked. The new lines check ZoomOut1, which unchecks Entita1, press sb_zoomOut through the shared action, and label the strip's button "Zoom out". With SetTool(kNonIdentifying, true), the present lines check Specifikanrelace1 and show nothing of the flag. The new ones also check the keep item and label the button "Non-identifying relation (kept)". A later SetTool(kPointer) checks Pointer1, clears and disables the keep item, and drops the suffix.

Tests should pin down that a fresh window has Pointer1 checked, and that each tool in the enum leaves exactly its own item checked in the group. They should click sb_zoomOut twice and expect it to stay pressed with a single notification. They should trigger the keep item with an entity tool active and expect Sticky() to be true, CurrentTool() unchanged and no notification. Choosing the pointer should then turn it off and disable it.

One thing still has to be checked by hand. The frame merges this window's menus into its own bar, and the same Tools menu now also opens from the strip. Qt allows a menu to be attached in both places, so I expect no trouble, but it is worth trying with two design windows open.

@@ -4,7 +4,8 @@
  * context reports back through callbacks for editing, busy state and model changes. A model change
  * arrives in Commit, which records it in the undo history, repaints the panel, refreshes the undo
  * items and tells the listener. Tool choices from the menus and buttons go through SetTool, which
- * passes them on to the context, the cursor and the check marks.
+ * passes them on to the context, the cursor and the check marks. One table lists the tools; the
+ * Tools menu, the zoom buttons and the tool button of the strip all follow it.
  */
 #include "designer/ui/design.h"
 
@@ -87,6 +88,63 @@
     }
 }
 
+// One tool as the window offers it. The texts are translated when the menu is built.
+struct ToolEntry
+{
+    int tool;
+    const char *item;   // object name of the item in the Tools menu
+    const char *text;
+    const char *button; // object name of the strip's button for the tool, or none
+};
+
+// In menu order. The tool numbers have a gap at 8, so rows are found by number, not by position.
+constexpr ToolEntry kTools[] = {
+    {tf_design::kPointer, "Pointer1", QT_TRANSLATE_NOOP("tf_design", "Pointer"), nullptr},
+    {tf_design::kEntity, "Entita1", QT_TRANSLATE_NOOP("tf_design", "Entity"), nullptr},
+    {tf_design::kIdentifying, "Relace1", QT_TRANSLATE_NOOP("tf_design", "Identifying relation"), nullptr},
+    {tf_design::kNonIdentifying, "Specifikanrelace1",
+     QT_TRANSLATE_NOOP("tf_design", "Non-identifying relation"), nullptr},
+    {tf_design::kInformative, "Informanrelace1", QT_TRANSLATE_NOOP("tf_design", "Informative relation"),
+     nullptr},
+    {tf_design::kManyToMany, "RelaceMN1", QT_TRANSLATE_NOOP("tf_design", "Many-to-many relation"), nullptr},
+    {tf_design::kStamp, "Razitko1", QT_TRANSLATE_NOOP("tf_design", "Stamp"), nullptr},
+    {tf_design::kFreeText, "Poznamka1", QT_TRANSLATE_NOOP("tf_design", "Free text"), nullptr},
+    {tf_design::kZoomOut, "ZoomOut1", QT_TRANSLATE_NOOP("tf_design", "Zoom out"), "sb_zoomOut"},
+    {tf_design::kZoomIn, "ZoomIn1", QT_TRANSLATE_NOOP("tf_design", "Zoom in"), "sb_zoomIn"},
+    {tf_design::kHand, "Hand1", QT_TRANSLATE_NOOP("tf_design", "Hand"), nullptr},
+};
+
+const ToolEntry *entryOfTool(int tool)
+{
+    const auto *found = std::find_if(std::begin(kTools), std::end(kTools),
+                                     [tool](const ToolEntry &entry) { return entry.tool == tool; });
+    return found == std::end(kTools) ? nullptr : found;
+}
+
+// Brings the check marks of the Tools menu and the text of the strip's tool button into line with
+// the window's tool and sticky flag. A number without a row leaves them as they are.
+void showTool(const tf_design &window)
+{
+    const ToolEntry *entry = entryOfTool(window.CurrentTool());
+    if (!entry)
+        return;
+    // The zoom buttons share the action of their menu item and so follow its mark.
+    if (auto *item = window.findChild<QAction *>(entry->item))
+        item->setChecked(true);
+    // SetTool drops the flag for the pointer only after telling the listener, so the flag may
+    // still be set here.
+    const bool places = entry->tool != tf_design::kPointer;
+    const bool kept = places && window.Sticky();
+    if (auto *keep = window.findChild<QAction *>("KeepTool1")) {
+        keep->setEnabled(places);
+        keep->setChecked(kept);
+    }
+    if (auto *picker = window.findChild<QToolButton *>("sb_tool")) {
+        const QString text = tf_design::tr(entry->text);
+        picker->setText(kept ? tf_design::tr("%1 (kept)").arg(text) : text);
+    }
+}
+
 } // namespace
 
 tf_design::tf_design(std::unique_ptr<core::tprojekt> project, QWidget *parent)
@@ -98,7 +156,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     // The order matters: the surface needs Mvpanel1 from BuildControls, and UpdateUndoItems needs
-    // the two actions from BuildMenus.
+    // the two actions from BuildMenus. BuildMenus itself ties its tool items to the buttons that
+    // BuildControls made.
     BuildControls();
     BuildMenus();
 
@@ -142,17 +201,26 @@
     Panel1->setObjectName("Panel1");
     auto *tools = new QHBoxLayout(Panel1);
     tools->setContentsMargins(2, 2, 2, 2);
-    // Gives each button its object name and connects it to a member slot; the buttons belong to
-    // Panel1, so disabling that panel disables them together.
+    // Names the current tool and opens the Tools menu, which BuildMenus attaches to it.
+    auto *picker = new QToolButton(Panel1);
+    picker->setObjectName("sb_tool");
+    picker->setToolTip(tr("Current tool"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    tools->addWidget(picker);
+    // Gives each button its object name and connects it to a member slot, if one is given; the
+    // buttons belong to Panel1, so disabling that panel disables them together.
     const auto button = [this, tools](const char *name, const QString &text, void (tf_design::*slot)()) {
         auto *b = new QToolButton(Panel1);
         b->setObjectName(name);
         b->setText(text);
-        connect(b, &QToolButton::clicked, this, slot);
+        if (slot)
+            connect(b, &QToolButton::clicked, this, slot);
         tools->addWidget(b);
     };
-    button("sb_zoomOut", tr("Zoom out"), &tf_design::sb_zoomOutClick);
-    button("sb_zoomIn", tr("Zoom in"), &tf_design::sb_zoomInClick);
+    // The zoom buttons get the action of their menu item in BuildMenus; a slot here as well would
+    // choose the tool twice for one click.
+    button("sb_zoomOut", tr("Zoom out"), nullptr);
+    button("sb_zoomIn", tr("Zoom in"), nullptr);
     button("SpeedButton10", tr("Close"), &tf_design::SpeedButton10Click);
     tools->addStretch();
     layout->addWidget(Panel1);
@@ -252,21 +320,30 @@
 
     QMenu *tools = MainMenu1->addMenu(tr("&Tools"));
     auto *toolGroup = new QActionGroup(this);
-    // The action group is exclusive by default, so checking one tool unchecks the one before. The
-    // object names must match the table in SetTool, which looks the items up by name.
-    const auto toolItem = [&](const char *name, const QString &text, void (tf_design::*slot)()) {
-        QAction *a = AddItem(tools, name, text, slot);
+    // The action group is exclusive by default, so checking one tool unchecks the one before, and
+    // choosing the checked tool again leaves it checked.
+    for (const ToolEntry &entry : kTools) {
+        // The tools from here on place nothing in the diagram.
+        if (entry.tool == kZoomOut)
+            tools->addSeparator();
+        QAction *a = AddItem(tools, entry.item, tr(entry.text), nullptr);
         a->setCheckable(true);
         toolGroup->addAction(a);
-    };
-    toolItem("Pointer1", tr("Pointer"), &tf_design::sb_nicClick);
-    toolItem("Entita1", tr("Entity"), &tf_design::sb_entitaClick);
-    toolItem("Relace1", tr("Identifying relation"), &tf_design::sb_relaceIDClick);
-    toolItem("Specifikanrelace1", tr("Non-identifying relation"), &tf_design::sb_relaceNIDClick);
-    toolItem("Informanrelace1", tr("Informative relation"), &tf_design::Informativnrelace1Click);
-    toolItem("RelaceMN1", tr("Many-to-many relation"), &tf_design::sb_relaceN2NClick);
-    toolItem("Razitko1", tr("Stamp"), &tf_design::sb_razitkoClick);
-    toolItem("Poznamka1", tr("Free text"), &tf_design::sb_freetextClick);
+        // The present flag is passed on, so a sticky choice survives a change of tool.
+        connect(a, &QAction::triggered, this, [this, tool = entry.tool] { SetTool(tool, m_sticky); });
+        if (entry.button)
+            if (auto *b = Panel1->findChild<QToolButton *>(entry.button))
+                b->setDefaultAction(a);
+    }
+    tools->addSeparator();
+    // Not part of the group: it changes the sticky flag and leaves the tool as it is.
+    QAction *keepItem = AddItem(tools, "KeepTool1", tr("Keep tool after placing"), nullptr);
+    keepItem->setCheckable(true);
+    connect(keepItem, &QAction::triggered, this, [this] { SetTool(m_tool, !m_sticky); });
+    if (auto *picker = Panel1->findChild<QToolButton *>("sb_tool"))
+        picker->setMenu(tools);
+    // SetTool has not run yet, so the tool the window starts with is marked here.
+    showTool(*this);
 
     QMenu *view = MainMenu1->addMenu(tr("&View"));
     PopupMenu1 = new QMenu(this);
@@ -467,19 +544,17 @@
     // Stored even when the tool stays the same, so choosing the current tool again can change the
     // sticky flag alone, without notifying the listener.
     m_sticky = sticky;
-    if (tool != m_tool) {
+    const bool changed = tool != m_tool;
+    if (changed) {
         m_tool = tool;
         Context().tool = static_cast<std::uint8_t>(tool);
         Mvpanel1->setCursor(cursorOfTool(tool));
-        static const char *const items[] = {"Pointer1",        "Entita1",   "Relace1",  "Specifikanrelace1",
-                                            "Informanrelace1", "RelaceMN1", "Razitko1", "Poznamka1"};
-        // The table covers tools 0 to 7. The zoom tools (9 and 10) and the hand (11) have no menu
-        // item, and the test keeps them from reading past its end.
-        if (tool >= 0 && tool <= kFreeText)
-            if (auto *item = findChild<QAction *>(items[tool]))
-                item->setChecked(true);
+    }
+    // Runs for an unchanged tool too, since the sticky flag is shown as well, and before the
+    // listener, which may look at the marks.
+    showTool(*this);
+    if (changed)
         Notify();
-    }
     // The pointer places nothing, so the flag is dropped and the next placing tool starts without
     // it.
     if (tool == kPointer)
@@ -518,7 +593,7 @@
 }
 void tf_design::Informativnrelace1Click()
 {
-    // Selects the same tool as sb_relaceinfoClick; the Tools menu is connected to this slot.
+    // Selects the same tool as sb_relaceinfoClick, under a second name.
     SetTool(kInformative, m_sticky);
 }
 void tf_design::sb_relaceN2NClick()
